The title hero's tests say too little about its depth band. Vertical strokes are tried from a single starting height. Random picks are checked only for the stroke that must not come up, so a hero that stopped picking vertical strokes altogether would still pass. The case with nothing to pick covers only the top of the band and does not show that the hero keeps its current stroke. No test watches the depth while the hero swims freely. Please cover these cases at both ends of the band, so that a regression in the drifting shows up.

The hero on the title screen is meant to swim for ever while drifting between two depths, kTopY at -2 and kBottomY at -5.5. There is also a separate limit for picking, kPickBottomY at -5, below which no down stroke may be chosen. The tests touch each of these rules, but mostly from one side. I want the same rules checked from more heights and in both directions, without weakening what is already asserted.

The first gap is in the stroke cases. Both rows start at y -3, so the up stroke has 1 unit to cover and the down stroke has 2.5. An up stroke that works near the top but gets stuck lower down would go unnoticed. I add an up stroke from -5 and a down stroke from -2.5, and each of these has 3 units to swim before its limit.

The loop length has to be enough for the longer distance. The slack constant there is 0.5 * 0.02, which is 0.01 units per physics step, so 3 units take about 300 steps, or roughly 6 s of game time. The loop runs 600 frames, and the harness uses a frame of 1/60 s by default, so the hero gets about 10 s. That leaves a comfortable margin and the loop bound can stay as it is. The existing limits and tolerance apply to the new rows unchanged.

With two rows per stroke, the trace that names only the stroke would no longer identify the failing row. I therefore include the starting height in the trace message. Two comments also become false, because they speak of -3 as the only start, so they have to describe start_y in general.

The second gap is in the random picks. At y -1.5 and -5.2 the test draws 200 times and asserts that randName is not the forbidden stroke. That is a purely negative check. Suppose RandomSkelet refused kSwimUp at every height: at -1.5 the forbidden stroke never appears, at -5.2 only kSwimDown is forbidden, and the test passes although the hero can never come up again.

A positive check closes this. I give the hero a list of just the two vertical strokes and record which of them turn up in 200 picks at three heights. At -3 both must appear, at -1.5 only the down stroke, and at -5.2 only the up stroke. With the imagined fault above, the row at -3 would record no up stroke where one is expected, and the test would fail. Setting swimName in the test also means the result does not depend on what the packaged scene lists.

I only ask that an allowed stroke appears at least once, not that it appears on every call or in some proportion. If both strokes are equally likely, the chance that one of them is missing from 200 draws at -3 is negligible, and the engine's random source is seeded, so the outcome is repeatable anyway. I also stay away from heights exactly on a limit. Whether the comparison is strict is not something the constants' comments promise, and a test should not settle that by accident.

The third gap is the list with nothing to pick. Today the hero stands at -1 with only kSwimUp in its list, and the test expects randName to stay empty. The mirrored situation, below the band with only kSwimDown, is just as possible and is not tried. I put both in a small table, at -1 and -6, and run the same steps for each.

An empty randName also does not prove that the hero goes on with the stroke it was swimming. Checking current_animation right after the call would be weak, because add_animation only lets a queued clip take over when the looping clip ends its cycle. So I look up the duration of the current clip and advance the skeleton by one and a half cycles. If something had been queued without a delay, it would have replaced youyong_manyou by then, and if nothing was queued the cruise stroke is still there.

Calling advance on the skeleton directly is better here than stepping whole frames. Frames would also move the hero and could let its height change during the check, while advance only moves the clip. There is one trap: the 200 picks at each height before this part have probably left many strokes queued on the same track. Calling force_stroke again inside the loop solves that, because set_animation drops whatever was queued. As set_animation keeps the old clip when it does not know a name, I assert that the cruise stroke is really current before relying on it.

The last gap is that picks and strokes are checked only in isolation. A pick is made at one height but the stroke is swum later, so the combination could leave the band even if each half is right. I add a swim of 40 s for each of four seeds, with nothing forced, and keep the lowest and highest y over all frames. Both must stay within the depths. The hero is first placed at -3, so the result does not depend on where the scene puts it.

For that free swim I allow 0.05 units beyond each depth, which is five steps at 0.01. A single step would be the stricter choice, but strokes follow each other here, and one may begin when the hero is already at its limit and notice that only after moving. A stroke that ignored its limit would cover 0.05 units in a tenth of a second, so the check still catches it. I also require that at least one of the swims spans more than this slack, since a hero that never changed depth would satisfy the bounds trivially. I ask this of the four seeds together, because a single seed may happen to pick few vertical strokes.

All of these cases need the hero at a chosen height with its x position left alone. The present code repeats that as two lines, reading the position and writing it back with a new y and z 0. With more cases this would be copied several more times, so the Title struct gets a place_at helper next to y(), and the existing places use it. It writes the same values as before, so the cases that are already there see no difference.

I cannot confirm everything from the declarations alone. That the mirrored list at the bottom returns just as the one at the top does follows from the contract that RandomSkelet keeps the hero between its depths, but the body of that method still has to be checked. The same goes for the 0.01 units per step, which I take from the test's own slack. Everything else rests on public members of the hero and of SkeletonAnimation, so no production code needs to change for these cases.

@@ -33,6 +33,10 @@
     }
     engine::GameObject& play() { return *run.object("UI/Play"); }
     float y() const { return hero->transform().position().y; }
+    // Moves the hero to this depth; how far it has swum stays the same.
+    void place_at(float depth) {
+        hero->transform().set_position({hero->transform().position().x, depth, 0});
+    }
     // Holds one stroke: no more random picks.
     void force_stroke(const std::string& name) {
         // The pending pick is cancelled before the clip is set, so nothing scheduled earlier can
@@ -119,17 +123,19 @@
     const Case cases[] = {
         {TitleSwimLoop::kSwimUp, -3, TitleSwimLoop::kTopY, true},
         {TitleSwimLoop::kSwimDown, -3, TitleSwimLoop::kBottomY, false},
+        // Nearly the whole band: 3 units each, about 300 physics steps or 6 s.
+        {TitleSwimLoop::kSwimUp, -5, TitleSwimLoop::kTopY, true},
+        {TitleSwimLoop::kSwimDown, -2.5f, TitleSwimLoop::kBottomY, false},
     };
     // 0.5 * 0.02 = 0.01 units, the slack for a hero that notices its limit only after the step
     // that crosses it.
     const float one_step = 0.5f * 0.02f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stroke);
+        SCOPED_TRACE(testing::Message() << c.stroke << " from y " << c.start_y);
         Title t;
-        auto p = t.hero->transform().position();
-        // Both strokes start from y -3, between the two limits, so each has some way to swim
-        // before it must stop.
-        t.hero->transform().set_position({p.x, c.start_y, 0});
+        // Every start lies between the two limits, so each stroke has some way to swim before it
+        // must stop.
+        t.place_at(c.start_y);
         t.force_stroke(c.stroke);
         float extreme = c.start_y;
         for (int i = 0; i < 600; ++i) {
@@ -142,8 +148,59 @@
             EXPECT_LE(extreme, c.limit + one_step);
         else
             EXPECT_GE(extreme, c.limit - one_step);
-        // Without this check a hero that never moved would pass, since extreme would stay at -3.
+        // Without this check a hero that never moved would pass, since extreme would stay at
+        // start_y.
         EXPECT_NEAR(extreme, c.limit, one_step) << "it does reach the limit";
+    }
+}
+
+TEST(TitleSwimLoop, ASwimOnItsOwnPicksStaysBetweenTheDepths) {
+    // Five steps of 0.01 units, for strokes that notice their limit only after a step.
+    const float slack = 0.05f;
+    bool drifted = false;
+    for (std::uint32_t seed : {1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(seed);
+        Title t("en", seed);
+        t.place_at(-3);
+        float lowest = t.y();
+        float highest = t.y();
+        for (int frame = 0; frame < 40 * 60; ++frame) {
+            t.run.step();
+            lowest = std::min(lowest, t.y());
+            highest = std::max(highest, t.y());
+        }
+        EXPECT_GE(lowest, TitleSwimLoop::kBottomY - slack);
+        EXPECT_LE(highest, TitleSwimLoop::kTopY + slack);
+        // Asked of the seeds together: a single swim may pick few vertical strokes.
+        drifted |= highest - lowest > slack;
+    }
+    EXPECT_TRUE(drifted) << "the hero changes its depth on the way";
+}
+
+TEST(TitleSwimLoop, EitherVerticalStrokeIsPickedInsideTheBandAndOnlyTheWayBackOutside) {
+    struct Case {
+        float y;
+        bool up;
+        bool down;
+    };
+    const Case cases[] = {{-1.5f, false, true}, {-3, true, true}, {-5.2f, true, false}};
+    Title t;
+    t.force_stroke("youyong_manyou");
+    t.hero->swimName = {TitleSwimLoop::kSwimUp, TitleSwimLoop::kSwimDown};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        t.place_at(c.y);
+        bool up = false;
+        bool down = false;
+        for (int i = 0; i < 200; ++i) {
+            // Emptied first, so that a name left by an earlier pick is not counted again.
+            t.hero->randName.clear();
+            t.hero->RandomSkelet();
+            up |= t.hero->randName == TitleSwimLoop::kSwimUp;
+            down |= t.hero->randName == TitleSwimLoop::kSwimDown;
+        }
+        EXPECT_EQ(up, c.up);
+        EXPECT_EQ(down, c.down);
     }
 }
 
@@ -175,8 +232,7 @@
     };
     const Case cases[] = {{-1.5f, TitleSwimLoop::kSwimUp}, {-5.2f, TitleSwimLoop::kSwimDown}};
     for (const Case& c : cases) {
-        auto p = t.hero->transform().position();
-        t.hero->transform().set_position({p.x, c.y, 0});
+        t.place_at(c.y);
         // No frames run between the picks, so the height stays put while the draw is repeated. 200
         // draws make a forbidden stroke very likely to turn up if it can be picked at all.
         for (int i = 0; i < 200; ++i) {
@@ -184,14 +240,31 @@
             ASSERT_NE(t.hero->randName, c.never) << "at y " << c.y;
         }
     }
-    // Only an up stroke, above the band: nothing to pick, and the call must return.
-    t.hero->swimName = {TitleSwimLoop::kSwimUp};
-    // Emptied first, so that a name found afterwards could only come from the call under test.
-    t.hero->randName.clear();
-    auto p = t.hero->transform().position();
-    t.hero->transform().set_position({p.x, -1, 0});
-    t.hero->RandomSkelet();
-    EXPECT_TRUE(t.hero->randName.empty());
+    // Only the stroke that leads further out of the band: nothing to pick, and the call must
+    // return and leave the current stroke alone.
+    struct Impossible {
+        float y;
+        const char* only;
+    };
+    const Impossible lists[] = {{-1, TitleSwimLoop::kSwimUp}, {-6, TitleSwimLoop::kSwimDown}};
+    const std::string cruise = "youyong_manyou";
+    for (const Impossible& c : lists) {
+        SCOPED_TRACE(c.only);
+        // Setting the clip also drops the strokes that earlier picks have queued.
+        t.force_stroke(cruise);
+        ASSERT_EQ(t.hero->skelet->current_animation(), cruise);
+        t.place_at(c.y);
+        t.hero->swimName = {c.only};
+        // Emptied first, so that a name found afterwards could only come from the call under test.
+        t.hero->randName.clear();
+        t.hero->RandomSkelet();
+        EXPECT_TRUE(t.hero->randName.empty());
+        // A queued stroke takes over only when the cycle ends, so the clip is moved past its end.
+        const auto* clip = t.hero->skelet->skeleton()->find_clip(cruise);
+        ASSERT_NE(clip, nullptr);
+        t.hero->skelet->advance(clip->duration * 1.5f);
+        EXPECT_EQ(t.hero->skelet->current_animation(), cruise);
+    }
 }
 
 TEST(TitleSwimLoop, TheBackgroundIsLaidAheadOfTheHeroForAsLongAsItSwims) {
